The backend contract tests check that a device which cannot be used fails, but hardly check the reason it gives. The USB layer's failure status, the parallel port's fault cause and the OKI library's own account of a failed load can all go wrong without a test noticing, and the device diagnosis relies on them to tell the operator what to do. Please have the contract tests pin these reasons down for a failed USB open, a parallel port that has no device or whose device file is absent, and a present or missing OKI library. They must still run on machines without the hardware.

The tests here already put each backend into a state where its device cannot be used and check that the calls fail. What they leave loose is the reason. In the layer test, `USB_Status` has to be 1 and `USB_Open` 0 after `USB_Init`, but 1 is `kOpenFailed` whatever went wrong. The driver's own status, which `opendmx` keeps behind `failureStatus()`, is never looked at.

That status matters because `FtStatus` separates causes that need different remedies. `NotFound` means plugging in the adapter, `NoPermission` means fixing the access rights, `InUse` means closing another program, and `KernelDriver` means the serial driver held on to the adapter. The layer's header says that `failureStatus()` exists for the diagnosis, so if it were lost, the operator would probably get the wrong advice while this test stayed green.

For the existing driver cases I don't want to hard-code a status per driver, because the libftdi driver's answer depends on what the machine shows of its USB bus. Instead the test asks the same driver to open again and expects `failureStatus()` to match that second answer. With the missing driver both sides are `NoDriver`. With the unplugged fake both should be `NotFound`. If the layer forgot to store the status, it would still report `Ok` and the comparison would fail, whereas the present checks would pass.

One relation between the status and the case does hold for every driver: `NoDriver` belongs only to a driver that is not there. Comparing `reason == FtStatus::NoDriver` with `!c.found` expresses it without naming any other status. I also check the status again after `USB_Send_Frame`. `USB_Status` is still expected to be 1 at that point, and `failureStatus()` is documented as the reason behind the code that `USB_Status` holds, so the two must still belong together.

Those cases cannot reach the finer causes without real hardware, but `FakeD2xxDriver` has `failOpenWith` for exactly this. A separate test loops over `NotFound`, `NoPermission`, `InUse` and `KernelDriver`. For `NoPermission`, for instance, it expects `USB_Status` 1, `USB_Open` 0 and `failureStatus()` equal to `NoPermission`. It also expects `Ok` before `USB_Init`, so the value seen afterwards must come from the failed open. Quiet mode is switched on first, as in the neighbouring test, and the trace prints the numeric status so that a failing round can be identified.

On the parallel side, base address 956 has no device file, so `ready` refuses it, and `lastFault().cause` should be `NoDevice`. `DeviceFault` starts out as `NotResponding`, which makes this a meaningful check: a refusal that forgot to record its cause would show the default and fail.

A port whose device file is absent is harder to test through the machine's own `/dev/parport0`, since some machines have that file. `PpdevPort` accepts a function that supplies the device file, so I can hand it a path under `/dev` that should exist nowhere. Calling `ready(888, problem)` then has to fail on any machine, with the path and `LPT1` in the message and `NoDevice` as the cause. This is better than another conditional check, which would silently do nothing on a machine that has the port.

Refused access and a busy port are awkward to provoke for real: a test run as root may open anything, and a busy port needs a second program. The mapping from errno is a public static function, though, so `causeOf` can be called directly. `ENOENT` must give `NoDevice`, `EACCES` must give `PermissionDenied` and `EBUSY` must give `Busy`. I leave out rarer error numbers because the header promises nothing specific about them. The errno names call for `<cerrno>`.

For the OKI library, `libraryFound()` is what separates a missing library from an interface that did not answer, so it should be true for the stand-in and false for each of the missing names. `libraryProblem()` carries the loader's words. It must be empty once the library has loaded, and it must say something for `libvelorix-no-such-oki-library.so` and for `/dev/null`. I check only that there is some text, because the wording belongs to the system's loader and differs between systems.

The empty library name needs care. The interface allows an empty problem when nothing more is known, and an empty name gives the loader nothing to report about, so demanding text there would go beyond the contract. That name still has to report the library as not found and fail both calls. The existing expectations in these places all keep their present strictness, and no backend has to behave differently for the new ones to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,9 +83,33 @@
     usb.USB_Init();
     EXPECT_EQ(usb.USB_Status, 1);
     EXPECT_EQ(usb.USB_Open, 0);
+    // Asked again, the driver fails the open for the same reason, and that is the status the layer
+    // must have kept. Only a driver that is not there may answer NoDriver.
+    FtHandle h = 0;
+    const FtStatus reason = d->FT_Open(0, &h);
+    EXPECT_EQ(usb.failureStatus(), reason);
+    EXPECT_EQ(reason == FtStatus::NoDriver, !c.found);
     usb.USB_Send_Frame();
     EXPECT_EQ(usb.USB_Status, 1);
+    EXPECT_EQ(usb.failureStatus(), reason) << "a frame that is not sent leaves the reason alone";
     EXPECT_TRUE(dialogs.messages().empty());
+  }
+}
+
+TEST(DriverContract, TheLayerKeepsTheCauseOfAFailedOpen) {
+  for (FtStatus cause : {FtStatus::NotFound, FtStatus::NoPermission, FtStatus::InUse, FtStatus::KernelDriver}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cause));
+    FakeD2xxDriver d;
+    d.failOpenWith(cause);
+    toolkit::ScriptedDialogs dialogs;
+    opendmx usb{d, dialogs};
+    EXPECT_EQ(usb.failureStatus(), FtStatus::Ok) << "nothing has failed yet";
+    usb.USB_Get_Status(1);
+    usb.USB_Init();
+    // The code is the same for every cause, so only the status tells them apart.
+    EXPECT_EQ(usb.USB_Status, 1);
+    EXPECT_EQ(usb.USB_Open, 0);
+    EXPECT_EQ(usb.failureStatus(), cause);
   }
 }
 
@@ -105,9 +130,32 @@
   port.Out32(888, 1);
 }
 
+TEST(ParallelBackend, APortThatCannotBeOpenedKeepsTheCause) {
+  std::string problem;
+  // A fault starts as NotResponding, so NoDevice shows that the refusal recorded its cause.
+  PpdevPort unknown;
+  EXPECT_FALSE(unknown.ready(956, problem));
+  EXPECT_EQ(unknown.lastFault().cause, DeviceCause::NoDevice);
+
+  // A device file of the test's own, absent on every machine, whatever ports the machine has.
+  const std::string device = "/dev/velorix-no-such-parport";
+  PpdevPort absent{[&device](std::int16_t) { return device; }};
+  EXPECT_FALSE(absent.ready(888, problem));
+  EXPECT_NE(problem.find(device), std::string::npos) << problem;
+  EXPECT_NE(problem.find("LPT1"), std::string::npos) << problem;
+  EXPECT_EQ(absent.lastFault().cause, DeviceCause::NoDevice);
+
+  // Refused access and a busy port cannot be had on every machine; their error numbers can.
+  EXPECT_EQ(PpdevPort::causeOf(ENOENT), DeviceCause::NoDevice);
+  EXPECT_EQ(PpdevPort::causeOf(EACCES), DeviceCause::PermissionDenied);
+  EXPECT_EQ(PpdevPort::causeOf(EBUSY), DeviceCause::Busy);
+}
+
 TEST(OkiBackend, ALoadedLibraryAnswersAndAMissingOneFailsBothCalls) {
   DlopenOkiLibrary present{VELORIX_OKI_STAND_IN};
   ASSERT_TRUE(present.loaded());
+  EXPECT_TRUE(present.libraryFound());
+  EXPECT_TRUE(present.libraryProblem().empty()) << present.libraryProblem();
   std::array<std::uint8_t, 513> in{}, out{};
   EXPECT_EQ(present.Okdmx31Read(632, 5, in.data()), 0);
   // 632 & 0xFF is 120, which shows that the port number reached the library.
@@ -121,6 +169,11 @@
     SCOPED_TRACE(name);
     DlopenOkiLibrary missing{name};
     EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.libraryFound());
+    // The loader has words for a file it cannot load; without a name there may be none.
+    if (name[0] != '\0') {
+      EXPECT_FALSE(missing.libraryProblem().empty());
+    }
     // With no library both calls must return something other than 0, since 0 is the answer for
     // success.
     EXPECT_NE(missing.Okdmx31Read(888, 0, in.data()), 0);
